The concurrency tests repeat the same work each time they run several workstations against one database. Each place builds the argument lists by hand, starts the processes, and then checks for exit code 0 and empty error output. A new scenario that forgets those checks would let a failed workstation pass unnoticed. The integer reads from the database also repeat the same conversion. Please remove this duplication so that a scenario states only how many workstations run, what they are told to do and what must hold afterwards. The processes must still overlap, and no existing check may be lost or weakened.

RunTogether takes a vector of argument lists, starts one child process per list, waits for them all and returns a ChildRun for each, holding an exit code, the standard output and the standard error. It passes no judgement on the outcome. Whoever calls it has to build the lists beforehand and inspect every ChildRun afterwards.

Two places do exactly that. AddTogetherAndCheckNumbers and the test about workstations starting on a new database each fill a std::vector<QStringList> in a loop over Workstation(i), call RunTogether, and then loop over the runs expecting r.code to be 0 and r.err to be empty. The only real differences are the number of processes, the extra arguments, and whether anyone reads the output.

The repetition itself is a nuisance, but the greater weakness is that the clean-exit check is optional. Suppose a scenario calls RunTogether and looks only at the database. If one child ends with code 3, its ChildRun holds 3 in code and nothing fails, unless the rows happen to reveal it. In a concurrency test, a process that quietly gives up is precisely what has to be noticed, so this check belongs with the running of the processes and not with each scenario.

I therefore want one fixture method, RunWorkstations, which takes a count and the arguments every workstation shares. It builds the argument lists, starts the children, waits for them, and expects code 0 and an empty error text from each. It returns the lines each child printed, as a vector of QStringList, because the output is the only part of a run that a caller still needs. ChildRun then has no purpose and can go.

I considered keeping RunTogether and ChildRun and adding only a small function that checks a vector of runs. That would shorten the two loops, but every scenario would still have to remember to call it, and the argument loops would stay. Both existing uses give all their workstations the same arguments apart from the folder, so a general list of lists is flexibility that neither of them uses.

The one thing I must not disturb is the overlap. Today every Workstation(i) call happens while the argument lists are being built, before RunTogether starts anything. If the new method called Workstation(i) and start in the same loop, preparing each folder would sit between two starts and spread them out. With six or eight short-lived processes, that could weaken the collision the tests exist to provoke.

So the method works in two passes. The first creates each QProcess and gives it its program and arguments with setProgram and setArguments; the second does nothing but call start on each. This keeps the present sequence of preparing all folders, then starting all children, then waiting. A short comment should say why the loops are separate, because otherwise someone will probably merge them.

The judgement of a single child has to stay exactly as it is. The code counts as the real exit code only if error() is still QProcess::UnknownError and exitStatus() is NormalExit; otherwise it is -1. A program that cannot be started therefore gives -1 under both the present and the new lines, and the comparison with 0 fails in both. The guard of 600000 milliseconds against a hang also stays, as does the error text attached to the code check.

Take the run with 8 workstations and 500 rows each. Today the caller builds eight lists, each made of a folder, kFiler and "500", and later splits r.out itself. Under the new lines it passes kProcesses and the two shared arguments, and the method puts the folder in front, so each child receives the same three arguments in the same order. If a child prints "1\n2\n", the caller gets a list holding "1" and "2", the same result as the split with Qt::SkipEmptyParts gives now.

The run on a new database passes only a folder to each child. With a count of 6 and no further arguments, QStringList{Workstation(i)} plus an empty list is again a list of one element. That test ignores the printed lines, as it does today, and its two expectations per child are now made inside the method. They remain EXPECT checks, so one failing workstation does not stop the others from being waited for and checked.

The second duplication is smaller. Eight expectations call db->Scalar with a query and then toInt, which pushes two of them onto a second line and buries the query. A static helper, Number, takes the database, the SQL and optional bound values, and returns the integer. It keeps the conversion as it stands, including the fact that a missing value becomes 0. For "SELECT max(TRANSID) FROM TRANSACT" over 4,000 rows numbered from 1, both forms yield 4000.

I prefer a helper that returns the number over one that also takes the expected value. With the comparison left in the test, a failure still points at the line with the query that went wrong. The expectations keep their order and their expected values, namely kTotal, 1 and 0 after the numbering run, and 1, 85 and 34 for the new database.

One consequence is worth accepting knowingly: when a child fails, the reported line is now inside RunWorkstations and not in the scenario. The test framework still names the running test, and the child's error text still accompanies the exit code check, so little is lost. In return, there is a single place to look at when the way a child is judged has to change.

No new test is needed, because the two existing uses exercise the whole method: one with shared arguments and printed numbers, the other with neither. What they should continue to pin down is that each child exits with 0 and prints no error, that each adding workstation prints kEach numbers, and that the database agrees afterwards. The file already uses QProcess, QStringList and the Database class, so no further include is required.

@@ -19,12 +19,6 @@
 
 const QString kFiler = QStringLiteral("123-4567");
 
-struct ChildRun {
-    int code = -1;
-    QString out;
-    QString err;
-};
-
 class ConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,31 +34,47 @@
         return folder;
     }
 
-    // Starts every child before waiting for any, so that they overlap.
-    std::vector<ChildRun> RunTogether(const std::vector<QStringList>& argLists) {
+    // Starts `count` workstations, each given its own data folder and then `args`, before
+    // waiting for any, so that they overlap. Every one must end with exit code 0 and print
+    // no error. Returns the non-empty lines each one printed, in the order of the
+    // workstations.
+    std::vector<QStringList> RunWorkstations(int count, const QStringList& args = {}) {
         const QString program =
             QCoreApplication::applicationDirPath() + QStringLiteral("/civtest_txn_writer");
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const QStringList& args : argLists) {
+        for (int i = 0; i < count; ++i) {
             children.push_back(std::make_unique<QProcess>());
-            children.back()->start(program, args);
+            children.back()->setProgram(program);
+            children.back()->setArguments(QStringList{Workstation(i)} + args);
         }
-        std::vector<ChildRun> runs;
+        // A loop of its own, so that preparing the folders does not spread the starts.
+        for (auto& p : children)
+            p->start();
+
+        std::vector<QStringList> printed;
         for (auto& p : children) {
             // Only a guard against a hang; the outcome, not the time, is what is checked.
             p->waitForFinished(600000);
             const bool ran = p->error() == QProcess::UnknownError; // started, ended, no crash
-            runs.push_back({ran && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                            QString::fromUtf8(p->readAllStandardOutput()),
-                            QString::fromUtf8(p->readAllStandardError())});
+            const int code = ran && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            const QString err = QString::fromUtf8(p->readAllStandardError());
+            EXPECT_EQ(code, 0) << err.toStdString();
+            EXPECT_EQ(err, "");
+            printed.push_back(
+                QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
         }
-        return runs;
+        return printed;
     }
 
     std::unique_ptr<Database> OpenShared() {
         auto db = std::make_unique<Database>(QStringLiteral("concurrency-test"));
         db->Open(shared);
         return db;
+    }
+
+    // First column of the query's first row as an integer; 0 when there is no row.
+    static int Number(Database& db, const QString& sql, const QVariantList& params = {}) {
+        return db.Scalar(sql, params).toInt();
     }
 
     // 8 workstations add 500 rows each to one committee of a new database: each must get
@@ -76,16 +86,11 @@
             Schema::CreateNew(*db);
             OldRevisionDb::AddCommittee(*db, kFiler, 0, 0);
         }
-        std::vector<QStringList> args;
-        for (int i = 0; i < kProcesses; ++i)
-            args.push_back({Workstation(i), kFiler, QString::number(kEach)});
-        const std::vector<ChildRun> runs = RunTogether(args);
+        const std::vector<QStringList> printed =
+            RunWorkstations(kProcesses, {kFiler, QString::number(kEach)});
 
         QSet<int> given;
-        for (const ChildRun& r : runs) {
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_EQ(r.err, "");
-            const QStringList ids = r.out.split('\n', Qt::SkipEmptyParts);
+        for (const QStringList& ids : printed) {
             EXPECT_EQ(ids.size(), kEach);
             int last = 0;
             for (const QString& text : ids) {
@@ -99,13 +104,11 @@
         EXPECT_EQ(given.size(), kTotal);
 
         auto db = OpenShared();
-        EXPECT_EQ(db->Scalar("SELECT count(*) FROM TRANSACT WHERE FILERID = ?", {kFiler}).toInt(),
-                  kTotal);
-        EXPECT_EQ(db->Scalar("SELECT count(DISTINCT TRANSID) FROM TRANSACT").toInt(), kTotal);
-        EXPECT_EQ(db->Scalar("SELECT min(TRANSID) FROM TRANSACT").toInt(), 1);
-        EXPECT_EQ(db->Scalar("SELECT max(TRANSID) FROM TRANSACT").toInt(), kTotal);
-        EXPECT_EQ(
-            db->Scalar("SELECT count(*) FROM TRANSACT WHERE MASTERTRANSID <> TRANSID").toInt(), 0);
+        EXPECT_EQ(Number(*db, "SELECT count(*) FROM TRANSACT WHERE FILERID = ?", {kFiler}), kTotal);
+        EXPECT_EQ(Number(*db, "SELECT count(DISTINCT TRANSID) FROM TRANSACT"), kTotal);
+        EXPECT_EQ(Number(*db, "SELECT min(TRANSID) FROM TRANSACT"), 1);
+        EXPECT_EQ(Number(*db, "SELECT max(TRANSID) FROM TRANSACT"), kTotal);
+        EXPECT_EQ(Number(*db, "SELECT count(*) FROM TRANSACT WHERE MASTERTRANSID <> TRANSID"), 0);
     }
 
     TempDataDir dir;
@@ -113,19 +116,12 @@
 };
 
 TEST_F(ConcurrencyTest, WorkstationsStartingTogetherOnANewDatabaseSetItUpOnce) {
-    std::vector<QStringList> args;
-    for (int i = 0; i < 6; ++i)
-        args.push_back({Workstation(i)});
-    const std::vector<ChildRun> runs = RunTogether(args);
-    for (const ChildRun& r : runs) {
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, "");
-    }
+    RunWorkstations(6);
     auto db = OpenShared();
     EXPECT_EQ(Schema::ReadRevision(*db), 46);
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM GLOBALCONTROL").toInt(), 1);
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM OFFCODE WHERE OFFICEID >= 5000").toInt(), 85);
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM ACCOUNTS").toInt(), 34);
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM GLOBALCONTROL"), 1);
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM OFFCODE WHERE OFFICEID >= 5000"), 85);
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM ACCOUNTS"), 34);
 }
 
 TEST_F(ConcurrencyTest, EightWorkstationsAddingToOneCommitteeGetEveryNumberOnce) {
